The pseudo-terminal benchmark takes the same measurement twice. The flood and the idle wait each record their own starting CPU and clock values, subtract them by hand at the end, and work out the share of one core inside the print call. The bytes-to-MiB conversion is also written out twice. The two halves should share one definition of elapsed time, process CPU and core percentage, and one conversion, so that their figures stay comparable when the measurement is next adjusted. The printed lines, their number formats and the exit codes must stay as they are.

The benchmark has two halves, a flood of output and an idle wait, and both answer the same question: how much wall time passes and how much CPU this process spends meanwhile. Each half answers it with its own copy of the arithmetic. It stores self0 from CpuOf(RUSAGE_SELF) and t0 from Clock::now(), later derives wall and self by subtraction, and finally writes 100.0 * self / wall as a printf argument. The copies agree today, but nothing keeps them in agreement.

That matters more here than in ordinary code, because the numbers are the whole product of this program. If someone switched one half to another clock, or changed what counts as this process's CPU, the flood percentage and the idle percentage would silently stop meaning the same thing. Both would still look plausible in the output. The conversion by 1024.0 * 1024.0 has a milder form of the same problem: total_mb and the consumed figure sit side by side in one printed line, yet each spells out the divisor itself.

I want one small object that starts measuring when it is constructed and gives both figures when it is read. Meter holds the starting CPU and the starting time point, and Read returns a Usage with wall and cpu. CorePercent belongs on Usage because it depends on nothing except those two values. ToMiB sits next to Seconds, since both are plain unit conversions. The producer's CPU stays a direct CpuOf(RUSAGE_CHILDREN) call in the flood, because only that half reports it and it is an absolute figure, not a difference between two readings.

The order of the samples deserves care. At present the CPU is sampled before the clock at the start, and the clock before the CPU at the end, so the CPU span encloses the wall span. I keep that order. Non-static members are initialized in declaration order, so cpu0_ has to be declared before t0_, and Read has to fill wall before cpu. Swapping them would shift the result only slightly, but the idle CPU is printed to four decimals and should be small, so I prefer to keep the order and state it in a comment beside the members.

The place where each measurement starts must not move either. In the flood it begins just before pty::Session::Start, so the cost of starting the session is included. In the idle half it begins after the wait for the prompt, so the shell's startup is excluded. Constructing a Meter exactly where self0 and t0 are set now preserves both choices. Likewise, Read has to run before the first printf of each half, so that formatting the output does not enter the measured span.

A larger alternative is a function that takes a callable, runs it and returns the usage. I decide against it because the flood's span contains an early return when the session fails to start, as well as s and consumed, which the reporting needs afterwards. A callable would have to pass all of those back out. Sharing the session start between the halves is tempting too, but the flood prints the start error, and I do not want to alter failure output while tidying the arithmetic. An object with a starting point fits the straight-line code as it stands.

For a concrete case, suppose the flood has wall equal to 2.0, a CPU difference of 0.5 and a buffer total of 209715200 bytes. The present lines compute total_mb as 200, the rate as 100 MiB/s and the share as 100.0 * 0.5 / 2.0, which prints as 25%. With the shared code, ToMiB gives 200, used.wall is 2.0 and CorePercent evaluates the same expression in the same order, so the line again shows 200, 2.00, 100 and 25%. An idle wait of 5.0 seconds that costs 0.001 CPU seconds prints 0.0010s and 0.020% either way.

CorePercent divides by wall without a guard, exactly as the present expressions do. Even when idle_seconds is 0, Wait still reads once, so some time should normally pass between the two clock samples. Adding a special case would be a new behaviour nobody needs here. The casts to double stay at the callers: the buffer total is an int64_t and consumed is a size_t, and keeping both conversions explicit matches how the lines are written now.

This is a standalone program whose timings vary from run to run, so a test on exact figures would be fragile. What is worth checking is a short run with a small flood and a one-second idle wait: the two flood lines and the idle line should keep their wording and decimals, the idle line should report that it timed out, and each percentage should agree with the CPU and wall values beside it, up to rounding. No new header is needed, because chrono and sys/resource.h already supply everything the shared code uses.

@@ -26,12 +26,37 @@
 namespace {
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
+double ToMiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 double CpuOf(int who) {
   rusage ru{};
   ::getrusage(who, &ru);
   return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
 }
+
+// What this process (reader thread + consumer) spent over a stretch of the run.
+struct Usage {
+  double wall = 0;  // seconds gone by
+  double cpu = 0;   // CPU seconds, user + system
+  double CorePercent() const { return 100.0 * cpu / wall; }
+};
+
+// Measures the stretch from its own construction to a Read.
+class Meter {
+ public:
+  Usage Read() const {
+    Usage used;
+    used.wall = std::chrono::duration<double>(Clock::now() - t0_).count();
+    used.cpu = CpuOf(RUSAGE_SELF) - cpu0_;
+    return used;
+  }
+
+ private:
+  // The CPU is sampled before the clock here and after it in Read, so the
+  // CPU span encloses the wall span; keep the members in this order.
+  const double cpu0_ = CpuOf(RUSAGE_SELF);
+  const Clock::time_point t0_ = Clock::now();
+};
 
 }  // namespace
 
@@ -43,8 +68,7 @@
   {
     pty::SessionOptions o;
     o.argv = {"/bin/sh", "-c", producer + " | head -c " + std::to_string(mb) + "M"};
-    const double self0 = CpuOf(RUSAGE_SELF);
-    const auto t0 = Clock::now();
+    const Meter meter;
     auto s = pty::Session::Start(o);
     if (!s) {
       std::fprintf(stderr, "start: %s\n", s.error().Text().c_str());
@@ -57,14 +81,13 @@
       consumed += w.output.size();
       if ((*s)->status() == pty::Status::kExited && !w.timed_out) break;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double self = CpuOf(RUSAGE_SELF) - self0;
-    const double total_mb = static_cast<double>((*s)->buffer().Total()) / (1024.0 * 1024.0);
+    const Usage used = meter.Read();
+    const double total_mb = ToMiB(static_cast<double>((*s)->buffer().Total()));
     std::printf("flood: %.0f MiB through the terminal in %.2fs = %.0f MiB/s; consumed %.0f MiB of text\n", total_mb,
-                wall, total_mb / wall, static_cast<double>(consumed) / (1024.0 * 1024.0));
+                used.wall, total_mb / used.wall, ToMiB(static_cast<double>(consumed)));
     std::printf("flood: CPU of this process (reader thread + consumer) %.2fs (%.0f%% of one core); "
                 "of the producer %.2fs\n",
-                self, 100.0 * self / wall, CpuOf(RUSAGE_CHILDREN));
+                used.cpu, used.CorePercent(), CpuOf(RUSAGE_CHILDREN));
   }
 
   {
@@ -74,13 +97,11 @@
     auto s = pty::Session::Start(o);
     if (!s) return 1;
     (void)(*s)->Wait(kit::Context(), R"(idle\$ $)", std::chrono::seconds(10));
-    const double self0 = CpuOf(RUSAGE_SELF);
-    const auto t0 = Clock::now();
+    const Meter meter;
     pty::WaitResult w = (*s)->Wait(kit::Context(), "never-shows-up", std::chrono::seconds(idle_seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double self = CpuOf(RUSAGE_SELF) - self0;
-    std::printf("idle: waited %.2fs on a silent session (timed out: %s); CPU of this process %.4fs (%.3f%%)\n", wall,
-                w.timed_out ? "yes" : "no", self, 100.0 * self / wall);
+    const Usage used = meter.Read();
+    std::printf("idle: waited %.2fs on a silent session (timed out: %s); CPU of this process %.4fs (%.3f%%)\n",
+                used.wall, w.timed_out ? "yes" : "no", used.cpu, used.CorePercent());
   }
   return 0;
 }
